The scripted-match tests can write each match into `$LUDO_RECORDINGS` as a quiet script, with the state lines gone and the frames between commands added up. That quiet form is never played: only the raw session is replayed, so a recording that tells another match is noticed by no test here. I want both match tests to prove on each run that the quiet form reaches the same winners, final board and game-over screen. A recording should be kept only if its test has not failed, and one that cannot be written should fail the test. The format of the recordings must stay the same.

`KeepTheRecording` does two jobs at once. It turns the session into a quiet script, dropping the `state` lines and summing consecutive `frames` commands, and it writes that script under `LUDO_RECORDINGS`. Because the environment variable is checked first, an ordinary run returns before any of the condensing happens, so the loop is code that a normal test run never reaches.

`ExpectTheRecordingReplays` sounds as if it covers this, but it does not. It writes `game.Sent()` to a temporary script, which is the raw session with every `state` line, and compares the transcripts. That proves that the game is deterministic for a seed and a script. It says nothing about the condensed script, which is the one that ends up in docs/scripts.

The gap matters because the comment above `KeepTheRecording` makes a real claim: the quiet script is "the same match". That claim rests on the summing being right and on the game treating two short `frames` commands like one long one. If either went wrong, a tap would arrive at the wrong moment, and the match could take another course or stall. The person recording the matches would find out only later, when the stored script is used.

The condensing therefore has to be separate from the writing. I make it a function from text to text, `QuietCommands`, and leave the loop as it stands, writing to a string stream instead of a file. `KeepTheRecording` then receives finished commands and only adds the header. The header text and the order of header and commands stay the same, so a stored recording has the same format as before.

A small example shows what the function must give. Take a session with `tap play`, `frames 1`, `frames 6`, `frames 6`, `roll 6`, `tap die` and `frames 1`, each followed by `state`. Today those lines yield a quiet script only when `LUDO_RECORDINGS` is set, and no check looks at it. With the new function the result is always available and is `tap play`, `frames 13`, `roll 6`, `tap die`, `frames 1`. The 13 is the sum of 1, 6 and 6, and the last `frames 1` comes from the line after the loop, which is easy to forget.

That example becomes a test of its own, since it needs no game process and points straight at the condensing if it fails. I add a second input, a session that is a lone `state`, whose result must be the empty string. Together they pin down the summing, the trailing frames, the order of the other commands and the removal of `state`.

The unit test cannot show that the game really plays the quiet script the same way, so both matches also have to be replayed from it. The raw replay already has the steps for this: write a temporary script, start a game with `--script`, wait for exit status 0 and remove the file. I move them into `TranscriptOfScript` and call it twice. The two replays run one after the other, and the first file is removed before the second is written, so they can share a file name.

The quiet transcript cannot be compared with the original as a whole. `PipedGame::Send` follows every command with `state`, so the original has a state line for each step, while the quiet script has none. I also do not want to rely on what a `frames` command itself prints, which I have not checked. So the comparison has to choose what counts as the same match.

I compare two things. The first is the printed lines that report winners and the end: those containing "WINNER ADDED TO THE LIST =>", "last winner added = ", "winnerString = " or "GAME OVER", in the order printed. State lines are skipped there, so a text inside the JSON cannot be mistaken for one of them. Comparing the lines in order is stronger than searching for GAME OVER alone, because a different match could also end with that text.

The second is the final state. I append one `state` to the quiet commands for the replay only, and take the last line that starts with a brace. The stored recording does not get that extra command. From the state I compare `screen`, `winners`, `rows`, `badges` and `pieces`, which describe how the match ended. Comparing the whole object would be shorter, but it would tie the check to fields that have nothing to do with the outcome of a match.

For the other side of that comparison I pass in the state that the test already holds, rather than parsing it out of the original transcript again. It is the state on which the test has just made its own assertions, so the quiet script has to arrive at exactly the result that was examined. This is why both call sites gain a `state` argument. If the quiet game printed no state at all, `LastState` gives null and its outcome is an empty object, which differs from the expected one, so the check fails instead of crashing.

The order of recording and checking also has to change. At present `KeepTheRecording` is the first call in `ExpectTheRecordingReplays`, so a recording is written over the stored one before the replay has been compared. I move it to the end and return early when `::testing::Test::HasFailure()` is true. That covers the replays and also any earlier failed expectation in the same test, so a doubtful match does not replace a good recording.

There is one more silent failure in the writing. If `LUDO_RECORDINGS` names a folder that does not exist, the `ofstream` fails to open, each `<<` does nothing and the test still passes, so the person recording believes that the scripts are fresh. After closing the stream I expect it to be good and name the path in the message. Closing first matters, because buffered output can still fail at that point. A run without the variable returns earlier and is unaffected.

The cost is one more game process per match. The quiet replay runs the same number of frames as the raw one but prints a single state line, so it is probably the cheaper of the two. The existing exit-status and transcript checks remain, and the message "the same seed and script, another transcript" still marks a determinism failure. The new messages speak of the quiet recording, so a reader can tell at once which of the two properties broke.

@@ -28,6 +28,10 @@
 using testsupport::SHIPPED_DATA;
 
 constexpr int MOST_COMMANDS = 40000;
+
+// What the lines say that a game prints when a player finishes and when the match ends.
+constexpr const char* MILESTONES[] = {"WINNER ADDED TO THE LIST =>", "last winner added = ",
+                                      "winnerString = ", "GAME OVER"};
 
 std::vector<std::string> Arguments(int seed) {
     return {"--seed", std::to_string(seed), "--data", SHIPPED_DATA.string()};
@@ -57,20 +61,29 @@
     return state;
 }
 
-// The commands of the session without its state lines, the frames between two commands
-// counted together: the same match, quietly, as a script test that must reach the game-over
-// screen. Written to $LUDO_RECORDINGS/<name>.ludo when that is set: that is how the matches of
+// Writes the quiet commands of a match, as a script test that must reach the game-over
+// screen, to $LUDO_RECORDINGS/<name>.ludo when that is set: that is how the matches of
 // docs/scripts are recorded again after the dice's numbers change
 // (LUDO_RECORDINGS=docs/scripts build/release/tests/ludo_headless_tests
 //  --gtest_filter='ScriptedMatches*', then docs/make-screenshots).
-void KeepTheRecording(const PipedGame& game, const std::string& name, const std::string& what,
-                      int seed) {
+void KeepTheRecording(const std::string& commands, const std::string& name,
+                      const std::string& what, int seed) {
     const char* folder = std::getenv("LUDO_RECORDINGS");
     if (!folder) return;
-    std::istringstream sent(game.Sent());
-    std::ofstream out(std::filesystem::path(folder) / (name + ".ludo"));
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ludo");
+    std::ofstream out(path);
     out << "# " << what << ", recorded by the scripted-match test\n"
-        << "#args --seed " << seed << "\n#> GAME OVER\n";
+        << "#args --seed " << seed << "\n#> GAME OVER\n"
+        << commands;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the recording was not written: " << path.string();
+}
+
+// The commands of a session without its state lines, the frames between two commands
+// counted together: the same match, quietly.
+std::string QuietCommands(const std::string& session) {
+    std::istringstream sent(session);
+    std::ostringstream out;
     long frames = 0;
     for (std::string line; std::getline(sent, line);) {
         if (line == "state") continue;
@@ -83,23 +96,66 @@
         out << line << '\n';
     }
     if (frames > 0) out << "frames " << frames << '\n';
-}
-
-// The session run again from its recording, as a script: the transcript must be the same.
-void ExpectTheRecordingReplays(const PipedGame& game, const std::string& name,
-                               const std::string& what, int seed) {
-    KeepTheRecording(game, name, what, seed);
+    return out.str();
+}
+
+// The lines of a transcript that tell of the winners and the end, in the order printed.
+std::vector<std::string> MilestonesOf(const std::string& transcript) {
+    std::vector<std::string> milestones;
+    std::istringstream printed(transcript);
+    for (std::string line; std::getline(printed, line);) {
+        if (line.starts_with("{")) continue;
+        for (const char* text : MILESTONES)
+            if (line.find(text) != std::string::npos) milestones.push_back(line);
+    }
+    return milestones;
+}
+
+// The last state of a transcript; null when it has none.
+json LastState(const std::string& transcript) {
+    std::string last;
+    std::istringstream printed(transcript);
+    for (std::string line; std::getline(printed, line);)
+        if (line.starts_with("{")) last = line;
+    return last.empty() ? json() : json::parse(last);
+}
+
+// What a state says of how the match ended.
+json OutcomeOf(const json& state) {
+    json outcome = json::object();
+    for (const char* key : {"screen", "winners", "rows", "badges", "pieces"})
+        if (state.contains(key)) outcome[key] = state[key];
+    return outcome;
+}
+
+// What a new game of that seed prints when it runs the commands as a script.
+std::string TranscriptOfScript(const std::string& name, const std::string& commands, int seed) {
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() /
         ("ludo-" + name + "-" + std::to_string(getpid()) + ".ludo");
-    std::ofstream(script) << game.Sent();
+    std::ofstream(script) << commands;
     std::vector<std::string> arguments = Arguments(seed);
     arguments.insert(arguments.end(), {"--script", script.string()});
     PipedGame replay(arguments);
     EXPECT_EQ(replay.Finish(), 0);
-    EXPECT_EQ(replay.Transcript(), game.Transcript())
+    std::filesystem::remove(script);
+    return replay.Transcript();
+}
+
+// The session run again as a script: the transcript must be the same. Its quiet commands must
+// play the same match to the same last state; they are kept only when nothing has failed.
+void ExpectTheRecordingReplays(const PipedGame& game, const json& lastState,
+                               const std::string& name, const std::string& what, int seed) {
+    EXPECT_EQ(TranscriptOfScript(name, game.Sent(), seed), game.Transcript())
         << "the same seed and script, another transcript";
-    std::filesystem::remove(script);
+    const std::string quiet = QuietCommands(game.Sent());
+    const std::string printed = TranscriptOfScript(name, quiet + "state\n", seed);
+    EXPECT_EQ(MilestonesOf(printed), MilestonesOf(game.Transcript()))
+        << "the quiet recording plays another match";
+    EXPECT_EQ(OutcomeOf(LastState(printed)), OutcomeOf(lastState))
+        << "the quiet recording ends in another state";
+    if (::testing::Test::HasFailure()) return;
+    KeepTheRecording(quiet, name, what, seed);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -107,6 +163,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+TEST(ScriptedMatches, AQuietRecordingDropsTheStatesAndAddsUpTheFramesBetweenCommands) {
+    EXPECT_EQ(QuietCommands("tap play\nstate\nframes 1\nstate\nframes 6\nstate\nframes 6\nstate\n"
+                            "roll 6\nstate\ntap die\nstate\nframes 1\nstate\n"),
+              "tap play\nframes 13\nroll 6\ntap die\nframes 1\n");
+    EXPECT_EQ(QuietCommands("state\n"), "");
 }
 
 TEST(ScriptedMatches, ALocalTwoPlayerMatchPlaysToItsGameOverScreenByRollsAndTaps) {
@@ -141,7 +204,7 @@
     EXPECT_EQ(state["buttons"], json::parse(R"([{"name":"home","x":270,"y":810}])"));
 
     EXPECT_EQ(game.Finish(), 0);
-    ExpectTheRecordingReplays(game, "local-match",
+    ExpectTheRecordingReplays(game, state, "local-match",
                               "A local two-player match from Play to its game-over screen", 11);
 }
 
@@ -174,7 +237,7 @@
 
     EXPECT_EQ(game.Finish(), 0);
     ExpectTheRecordingReplays(
-        game, "bot-match",
+        game, state, "bot-match",
         "A four-player bot match to its game-over screen, player 0 tapped by the script", 3);
 }
 
